The GIF walker tests leave part of its interface unchecked. Plain-text frames are counted but never cut out, so their flag, missing size and control values could go wrong unnoticed. Nothing goes back to the first block, steps over frames directly or checks a successful skip of a single block. Application, plain-text and image blocks have no check of type and length, and no image has data longer than one sub-block. Please cover these cases, and check that counting, stepping and cutting out agree on the number of frames for each file in the frame-count table.

The frame-count table is the broadest check on the walk, but its loop makes only one comparison per file: CountGifFrames against c.frames. The walker also offers NextFrame, which passes a frame, and ExtractFrame, which cuts one out. A caller that counts first and extracts afterwards relies on all three agreeing. If ExtractFrame gave up at a block that the count passes, this loop would not notice.

The plain-text row shows the gap best. It builds a control extension, a plain-text block and an image, and expects 2 frames. That proves the text is passed as a frame, but it says nothing about what comes out when the text is extracted. GifFrameData has a plainText flag for this case, and its declaration says such a frame has no size. No test reads that flag today.

Reset is in a similar position. The extraction test runs its walker until ExtractFrame returns nothing and then stops, so nobody checks that the same walker can start over. I want to compare the bytes of a frame extracted again with those of the first extraction. Checking only that some frame comes back would also pass if Reset landed on the wrong block.

For the table I extend the existing loop and leave the rows to do the work. Each file gets a GifWalker that is stepped to the end with NextFrame, reset, and then drained with ExtractFrame, and both tallies must equal c.frames. A separate test with its own files would repeat the table. In the loop, the files that end at an unknown label or byte and the file whose control extension has no graphic are covered too.

Take the row with the unknown byte: one image, a 0x00 byte, then a second image. At present only the count of 1 is checked. With the longer loop, NextFrame must succeed exactly once, and after Reset exactly one ExtractFrame must succeed. An implementation that resynchronised at the second image in only one of these paths would then fail under that row's name.

The table also gains an image large enough for its data to need several sub-blocks. The builder splits packed data every 255 bytes, and a 40 by 30 image of one colour packs to 676 bytes, which makes three sub-blocks. A second, small image follows it, so the expected count is 2. If the walk stopped after the first sub-block, it would land inside image data and would probably miss the second image.

The plain-text extraction deserves a test of its own, because its expectations differ from those for images. The file has a looping block, a control extension with delay 5 and disposal 1, the text "ab", and then an image at 2, 3. The first extraction must set plainText, carry 5 and 1, and leave width and height at 0. Its bytes are the 25 bytes of header, descriptor and colour table, 8 of control, 19 of plain text and 1 trailer, 53 in all. The looping block must not add to that. The image that follows must have delay -1, since the control extension belongs to the text.

The builder writes a text grid of 8 by 8, so the expected zero size is a real check: a walker that read the grid as a size would fail. The grid's left and top are 0 in the builder, however, so a check on them would pass whether or not they were read. I leave those two fields of the text frame alone and check the place on the image instead.

The block-length test can hold the remaining types. After the 25 leading bytes, a looping block takes 19 bytes and the plain text "ab" another 19, so the plain text starts at 44 and the image at 63. I express the image length as the file size minus 63, because the test should state that all sub-blocks count, without repeating the packing arithmetic. At present the lines at the end of that test show only a SkipBlock that fails and keeps its offset. Here three skips succeed, moving the offset to 44, then 63, then the end of the data.

I leave out two tempting checks. One is the length of a trailer, which the declaration does not spell out. The other is the exact offset after NextFrame fails, which callers probably do not need and which would tie the tests to an implementation detail. The production code should need no change, since each expectation follows from the declared behaviour and the bytes that the builder writes. The opening comment should mention plain-text frames and the restarted walk, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The GIF block walker over hand-built files: frames counted and cut out with their delays,
 // disposal and places; application and comment blocks skipped, blocks between a control
-// extension and its image kept; an unknown block or a short file ending the walk.
+// extension and its image kept; a plain-text frame cut out without a size; the walk started
+// over after a reset; an unknown block or a short file ending the walk.
 #include "ecg/shell/GifWalker.h"
 
 #include "tests/ecg/shell/GifBuilder.h"
@@ -50,12 +51,27 @@
          Gif(4, 4).Image(0, 0, 4, 4, 1).Raw({0x21, 0x77, 0}).Image(0, 0, 4, 4, 2).Trailer().bytes, 1},
         {"unknown byte ends the walk", Gif(4, 4).Image(0, 0, 4, 4, 1).Raw({0x00}).Image(0, 0, 4, 4, 2).bytes, 1},
         {"plain text is a frame", Gif(8, 8).Control(5, 0).PlainText("ab").Image(0, 0, 8, 8, 1).bytes, 2},
+        {"image data in several sub-blocks", Gif(40, 30).Image(0, 0, 40, 30, 1).Image(0, 0, 4, 4, 2).bytes, 2},
         {"control without a graphic", Gif(4, 4).Image(0, 0, 4, 4, 1).Control(5, 0).Trailer().bytes, 1},
     };
     for (const auto& c : cases) {
         const auto screen = Screen(c.bytes);
         ASSERT_TRUE(screen) << c.name;
         EXPECT_EQ(CountGifFrames(c.bytes, *screen), c.frames) << c.name;
+
+        // NextFrame and, from the first block again, ExtractFrame find as many.
+        GifWalker walker(c.bytes, screen->colorTableSize);
+        int passed = 0;
+        while (walker.NextFrame()) {
+            ++passed;
+        }
+        EXPECT_EQ(passed, c.frames) << c.name;
+        walker.Reset();
+        int cut = 0;
+        while (walker.ExtractFrame()) {
+            ++cut;
+        }
+        EXPECT_EQ(cut, c.frames) << c.name;
     }
 }
 
@@ -117,6 +133,41 @@
 
     // The cut-out frame is a GIF of one frame.
     EXPECT_EQ(CountGifFrames(third->bytes, *ReadGifScreen(third->bytes)), 1);
+
+    // Back at the first block, the first frame is cut out again, or passed to reach the second.
+    walker.Reset();
+    EXPECT_EQ(walker.Offset(), 25u);
+    const auto again = walker.ExtractFrame();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bytes, first->bytes);
+    walker.Reset();
+    ASSERT_TRUE(walker.NextFrame());
+    const auto afterPassed = walker.ExtractFrame();
+    ASSERT_TRUE(afterPassed);
+    EXPECT_EQ(afterPassed->bytes, second->bytes);
+}
+
+TEST(GifWalker, ExtractFrameCutsPlainTextOut)
+{
+    Gif gif(8, 8);
+    gif.Loop().Control(5, 1).PlainText("ab").Image(2, 3, 4, 4, 1).Trailer();
+    GifWalker walker(gif.bytes, 12);
+
+    const auto text = walker.ExtractFrame();
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->plainText);
+    EXPECT_EQ(text->delay, 5);
+    EXPECT_EQ(text->disposal, 1);
+    EXPECT_EQ(text->width, 0);
+    EXPECT_EQ(text->height, 0);
+    EXPECT_EQ(text->bytes.size(), 25u + 8 + 19 + 1);  // header and table, control, text, trailer
+
+    // The control extension belongs to the text; the image after it has none.
+    const auto image = walker.ExtractFrame();
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(image->plainText);
+    EXPECT_EQ(image->delay, -1);
+    EXPECT_EQ((std::array{image->left, image->top, image->width, image->height}), (std::array{2, 3, 4, 4}));
 }
 
 TEST(GifWalker, BlockLengths)
@@ -135,6 +186,21 @@
     GifWalker short_(cut, 12);
     EXPECT_FALSE(short_.SkipBlock());
     EXPECT_EQ(short_.Offset(), 25u);
+
+    // Application, plain text, and an image whose length takes in all its sub-blocks.
+    Gif gif(40, 30);
+    gif.Loop().PlainText("ab").Image(0, 0, 40, 30, 1);
+    GifWalker graphics(gif.bytes, 12);
+    EXPECT_EQ(graphics.TypeAt(25), GifBlockType::Application);
+    EXPECT_EQ(graphics.LengthAt(25), 19u);
+    EXPECT_EQ(graphics.TypeAt(44), GifBlockType::PlainText);
+    EXPECT_EQ(graphics.LengthAt(44), 19u);
+    EXPECT_EQ(graphics.TypeAt(63), GifBlockType::Image);
+    EXPECT_EQ(graphics.LengthAt(63), gif.bytes.size() - 63);
+    for (const size_t next : {size_t{44}, size_t{63}, gif.bytes.size()}) {
+        EXPECT_TRUE(graphics.SkipBlock()) << next;
+        EXPECT_EQ(graphics.Offset(), next);
+    }
 }
 
 TEST(GifWalker, FrameWaits)
